When a Zolk file is read through KxGetNativePictInfo on a Tarq camera record, the caller's picture detail record stays untouched and the call still returns success. The caller cannot tell stale memory from real values, and the exposure time, flash and aperture that the reader can supply are lost.

For selectors 0, 2 and 101, a successful read should fill the caller's Tarq detail record with these three values. Battery should be -1 for unknown and the other fields zero. Selector 2 callers own only the first 30 bytes, so nothing may be written past them. Selector 1 still gets no detail.

In TarqNativePictInfo, the branch for a Zolk file calls NativeDecodeZolkInfo with nullptr where the detail record would go. The comment there gives the reason: the Zolk detail layout does not fit the Tarq record that the caller gave. That is true of the layouts, but the branch goes on to ignore detail altogether. The caller gets KX_OK and a record that nobody has written, so an uninitialised record looks like an answer.

The three members of KxZolkPictDetail all have a counterpart in KxPictDetail. Both exposureTime members are in microseconds, and both aperture members are the f-number times ten. The Zolk flash member corresponds to flashFired, which is probably read as a yes/no value, so I store 1 for any non-zero flash. The difference is therefore one of layout and not of meaning, and copying member by member solves it. Passing the caller's pointer on under a cast would be wrong, because the reader would put its 10-byte layout over selfTimer, flashFired and flashMode.

The reader already accepts a detail pointer, so I give it a local KxZolkPictDetail and translate afterwards. The alternative is to look up the tags here with NativeFindIfd0Tag or NativeFindSubIfdTag. However, those take SHORT values from the high 16 bits, as Tarq files place them, while Zolk files right-justify every value. That would repeat format knowledge which the reader already has.

The record size needs care. The interface says that offsets 0 to 29 of KxPictDetail are for selectors 0, 2 and 101, and that the rest is for 0 and 101 only. A selector 2 caller may therefore own just 30 bytes. The member at offset 30 is cameraValue, so offsetof(KxPictDetail, cameraValue) expresses the limit without a bare number. I build a complete local record and copy either that prefix or all 55 bytes. Selector 1 neither reads nor fills model-specific records, so its size is 0 and nothing is copied.

The remaining members need defined values, because leaving them alone would keep the stale-memory problem for most of the record. Zero suits most of them, but not battery: KxStatusDetail uses 0 percent for an empty battery and -1 for a value outside its scale. The detail record probably follows the same scale, so a zero there would claim an empty battery that the file never recorded. I use -1 for it.

Two conditions keep the other results as they are. The reader gets the local detail record only when the caller's record will really be filled; otherwise it gets nullptr as it does now, so a call without a detail record cannot start to fail over detail values. The copy happens only after KX_OK, so a failed read leaves the caller's record alone. The picture information, the thumbnail request and the allocator go to the reader unchanged, and nativeFlag is still set after either branch.

Take a Zolk file for which the reader gives exposureTime 10000, flash 1 and aperture 56, with the caller's record filled with 0xAA bytes and selector 101. Today the call returns KX_OK and all 55 bytes are still 0xAA. With the new code, flashFired is 1, exposureTime is 10000, aperture is 56, battery is -1 and every other member is 0. With selector 2 the first 30 bytes hold the same values, and the 25 bytes from cameraValue on are still 0xAA.

A test should pin down both of those cases, selector 0 alongside 101, and selector 1 leaving the whole record untouched. It should also cover a damaged Zolk file, where the error code comes back and the detail record keeps its bytes, and a call with a null detail pointer that still fills the picture information. An existing test that expects an untouched record for selectors 0, 2 or 101 would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Information of a native picture file in the caller's buffer, read by the
 // Tarq back end: Tarq files through their header, Zolk files through the
 // Zolk reader with this camera's library context.
+#include <cstddef>
+#include <cstring>
+
 #include "kx_record_access.h"
 #include "native_file.h"
 #include "tarq_pictures.h"
@@ -18,6 +21,14 @@
     if (settings.rotationCode != 4) return settings.rotationCode;
     uint32_t recorded = 0;
     return NativeRotationFromFile(file, &recorded) == KX_OK ? recorded : 0;
+}
+
+// Bytes of the Tarq detail record that a caller with this selector gives to
+// be filled; 0 when the selector has no detail record.
+size_t DetailSizeFor(ULONG selector) {
+    if (selector == KX_SELECT_TARQ_REDUCED) return offsetof(KxPictDetail, cameraValue);
+    const bool whole = selector == KX_SELECT_TARQ_OFFLINE || selector == KX_SELECT_TARQ;
+    return whole ? sizeof(KxPictDetail) : 0;
 }
 
 SHORT TarqFileInfo(TarqState& state, ULONG selector, std::span<const uint8_t> file,
@@ -38,6 +49,28 @@
     return static_cast<SHORT>(converted);
 }
 
+// The Zolk layout of the detail record does not fit the Tarq one the caller
+// gave, so the values both have are carried over one by one; the battery is
+// -1 (unknown) and the other fields are 0.
+SHORT ZolkFileInfo(TarqState& state, ULONG selector, std::span<const uint8_t> file,
+                   LONG wantThumbnail, KxPictInfo* info, KxPictDetail* detail) {
+    const size_t detailSize = detail != nullptr ? DetailSizeFor(selector) : 0;
+    NativeCfaPlace cfa{};
+    KxZolkPictDetail shot{};
+    const NativeCamera owner{state.context.get(), state.settings.get()};
+    const int decoded =
+        NativeDecodeZolkInfo(owner, file, wantThumbnail, info, detailSize != 0 ? &shot : nullptr,
+                             &cfa, AllocateThumbnail);
+    if (decoded != KX_OK || detailSize == 0) return static_cast<SHORT>(decoded);
+    KxPictDetail filled{};
+    filled.flashFired = shot.flash != 0 ? 1 : 0;
+    filled.exposureTime = shot.exposureTime;
+    filled.aperture = shot.aperture;
+    filled.battery = -1;
+    std::memcpy(detail, &filled, detailSize);
+    return KX_OK;
+}
+
 }  // namespace
 
 SHORT TarqNativePictInfo(KxCamera& camera, const KxBuffer& native, LONG wantThumbnail,
@@ -56,12 +89,7 @@
     if (family == NativeFamily::Tarq) {
         result = TarqFileInfo(state, camera.selector, file, wantThumbnail, info, detail);
     } else {
-        // The Zolk layout of the detail record does not fit the Tarq one the
-        // caller gave, so a Zolk file fills the picture information only.
-        NativeCfaPlace cfa{};
-        const NativeCamera owner{state.context.get(), state.settings.get()};
-        result = static_cast<SHORT>(NativeDecodeZolkInfo(owner, file, wantThumbnail, info, nullptr,
-                                                         &cfa, AllocateThumbnail));
+        result = ZolkFileInfo(state, camera.selector, file, wantThumbnail, info, detail);
     }
     state.nativeFlag = 1;
     return result;
